The test that makes a safe write's system calls fail on purpose can pass without testing anything. In five of its eight cases the commit is expected to succeed, and such a case looks the same whether the step met its injected error or the error was never delivered. A write that stopped syncing the folder would still pass. Each case should fail when its step never meets the error set up for it. How often an error is injected should also be stated with the case, not derived from the wording of its description.

Each case names a step, an errno and the error number the commit should raise, where 0 means that the commit succeeds. The loop body writes "old\r\n" to the target, injects the fault, writes "new" through an `AtomicFile`, and then compares the error number, the bytes of the target and the names in the folder. These checks all look at the outcome of the write. None of them looks at whether the fault was delivered.

For the three cases that expect `DeviceIOError` or `DiskFull` this is good enough, because the number can hardly appear unless the fault fired. The other five expect 0 and the new bytes, which is also exactly what an undisturbed write gives. Those are the two folder sync failures and the three calls interrupted with `EINTR`. If the write stopped syncing the folder, or opened its temporary file by a path that ignores faults, these cases would still pass and would prove nothing.

Take "the folder's sync fails once" and suppose the folder sync is never run. Today `number` is 0, the target holds "new\r\n" and the case passes. With the new check, the one injected failure is still waiting, so `faultsLeft` answers 1, the comparison 1 < 1 is false and the case fails. When the sync does run and takes the fault, `faultsLeft` answers 0 and 0 < 1 holds.

The header that declares the faults offers what I need. `InjectFileFault` makes the next `times` runs of a step fail, and `InjectedFileFault` answers the errno the step is to fail with this time, or 0 when it runs as usual. Only those two and `ClearFileFaults` exist, so asking must itself use up a failure. A small helper can therefore ask until it gets 0 and count what was left. It stops at `times`, so it always ends. Since counting takes the remaining failures, it has to come after the write, and its comment says so.

I compare with "fewer than were injected" rather than "none left" because of the case that keeps failing. It injects 100 failures so that the folder sync cannot succeed however often it is tried, and a commit will probably use only one or a few of them. If one is used, 99 are left and 99 < 100 holds; if none is used, 100 < 100 fails. Demanding an exact count would tie the test to how often the write repeats a failed sync, which is not what this test is about. For a fault injected once, the same comparison already means that nothing may be left.

The check needs the injected count, and today that count comes from the case's description: a name ending in "keeps failing" gets 100, any other gets 1. Rewording the description would silently turn the repeated failure into a single one. I give `Case` a `times` field next to `code` and use it both for injecting and for checking, so the two cannot disagree. I write the value in all eight rows instead of relying on a default, because the rows are positional and a column that is always filled in reads more easily.

I considered checking only the five cases that succeed, but a condition would gain nothing. The three failing cases must have met their fault too, and applying one rule to the whole table means that a new row is covered without further thought. The steps, error codes and expected numbers stay as they are, as do the existing comparisons of the number, the target's bytes and the folder's names.

The one thing I infer is that the open of the temporary file and the sync of the folder really ask for their faults in the program. That is the stated purpose of those steps, and `FolderSync` would hardly exist otherwise, so the stricter test should pass as the program stands. `FaultsCleared` still clears the faults when a case ends, including after an early exit, so the counting does not take over any cleanup.

@@ -69,6 +69,16 @@
 struct FaultsCleared {
     ~FaultsCleared() { runtime::ClearFileFaults(); }
 };
+
+// How many of the `times` failures injected for a step no run of it has met. Asking uses them up
+// as a run of the step would, so a test asks once, after the write it is about.
+int faultsLeft(runtime::FileStep step, int times)
+{
+    int left = 0;
+    while (left < times && runtime::InjectedFileFault(step) != 0)
+        ++left;
+    return left;
+}
 
 } // namespace
 
@@ -472,18 +482,19 @@
         const char* name;
         runtime::FileStep step;
         int code;
+        int times;  // how many runs of the step are to fail
         int number; // 0: the commit succeeds
     };
     const Case cases[] = {
-        {"the file's sync fails with EIO", runtime::FileStep::FileSync, EIO, runtime::DeviceIOError},
-        {"the file's sync finds the disk full", runtime::FileStep::FileSync, ENOSPC, runtime::DiskFull},
-        {"the rename fails with EIO", runtime::FileStep::Rename, EIO, runtime::DeviceIOError},
-        {"the folder's sync fails once", runtime::FileStep::FolderSync, EIO, 0},
-        {"the folder's sync keeps failing", runtime::FileStep::FolderSync, EIO, 0},
+        {"the file's sync fails with EIO", runtime::FileStep::FileSync, EIO, 1, runtime::DeviceIOError},
+        {"the file's sync finds the disk full", runtime::FileStep::FileSync, ENOSPC, 1, runtime::DiskFull},
+        {"the rename fails with EIO", runtime::FileStep::Rename, EIO, 1, runtime::DeviceIOError},
+        {"the folder's sync fails once", runtime::FileStep::FolderSync, EIO, 1, 0},
+        {"the folder's sync keeps failing", runtime::FileStep::FolderSync, EIO, 100, 0},
         // A call a signal interrupts is made again: nothing failed.
-        {"the temporary file's open is interrupted", runtime::FileStep::Open, EINTR, 0},
-        {"the file's sync is interrupted", runtime::FileStep::FileSync, EINTR, 0},
-        {"the rename is interrupted", runtime::FileStep::Rename, EINTR, 0},
+        {"the temporary file's open is interrupted", runtime::FileStep::Open, EINTR, 1, 0},
+        {"the file's sync is interrupted", runtime::FileStep::FileSync, EINTR, 1, 0},
+        {"the rename is interrupted", runtime::FileStep::Rename, EINTR, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,9 +502,9 @@
         const fs::path target = folder / "BOOK.QBD";
         writeBytes(target, "old\r\n");
         FaultsCleared cleared;
-        // Most faults fire once. The case whose name ends in "keeps failing" injects 100, so the
-        // folder's sync fails however often it is made, yet the commit still succeeds.
-        runtime::InjectFileFault(c.step, c.code, std::string_view(c.name).ends_with("keeps failing") ? 100 : 1);
+        // Most faults fire once. With 100 of them the folder's sync fails however often it is
+        // made, yet the commit still succeeds.
+        runtime::InjectFileFault(c.step, c.code, c.times);
         std::optional<runtime::FileIdentity> written;
         const int number = raisedErrorNumber([&] {
             AtomicFile file(target);
@@ -501,6 +512,10 @@
             written = file.commit();
         });
         EXPECT_EQ(number, c.number);
+        // A commit that succeeds looks the same when its step never ran into the fault, so that
+        // is checked by itself. One failure met is enough: how often a failed call is made again
+        // is not this test's matter.
+        EXPECT_LT(faultsLeft(c.step, c.times), c.times) << "the step never met its fault";
         // A nonzero number means the old bytes must stand; zero means the new ones were placed.
         EXPECT_EQ(readBytes(target), c.number == 0 ? "new\r\n" : "old\r\n");
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"BOOK.QBD"});
